The `save_kestrin_segments` command gives callers no way to say which version of a job their edits are based on, although its handler takes that as a third argument. With only two keys declared, the command table cannot even be built. Callers should be able to send an optional `baseRevision`, so that a stale save is refused. Saves without it must keep working.

The row for `save_kestrin_segments` declares two keys, `jobId` and `segments`. The handler in `jobs.h` reads three values from the call: the job id, the segments and `base_revision`, an optional string holding the job's `updatedAt` as the caller loaded it. The C++ default of that last parameter is no help here, because the row passes a function pointer, and a pointer's type carries every parameter but no defaults. `command()` therefore counts three arguments, compares them with two keys, prints a mismatch line to stderr and aborts. Since `run.cpp` and the bindings generator both call `command_table()`, neither can get past this row.

The direct remedy is to name the third key, `baseRevision`, which follows the camelCase of `jobId` and sits last because the bridge matches keys to parameters in order. I could instead wrap the handler in a lambda that takes only the first two values. That would let the table build, but it would discard the revision and leave the stale-save refusal unreachable from the interface. Making the key mandatory is no better, since it would reject callers that send only `jobId` and `segments`.

Take a call with `{"jobId": "a", "segments": [], "baseRevision": "r1"}`. With the present row it never reaches the handler, because building the table ends the process with "declares 2 keys for 3 arguments". With the new row the handler receives "r1" as the base revision, and by its contract it refuses the save and writes nothing if the job has changed since. A call with `{"jobId": "a", "segments": []}` gets an empty optional, because the bridge's reader accepts a missing optional key, and the save goes through unchecked. An explicit null reads the same way, while a number is rejected as an invalid argument, with `baseRevision` named in the message.

A defaulted parameter is easy to overlook, because direct C++ callers go on compiling when one is added. I therefore also want two compile-time checks beside the mode constants, built from the bridge's own `Signature` and `count_read_params`. One fixes the number of values read at three, and the other requires the last parameter to be `const OptStr&`, so that leaving the revision out stays legal. They look at the handler and not at the row's key list, so the comparison in `command()` is still needed for the row itself. I keep them to this one command, since converting the whole table would be a much wider change.

The mode stays `kSync`, and no command is added, so the expected count of seventy holds. The generated TypeScript call gains an optional argument, so any stored copy of the bindings has to be checked against it. Tests should pin down four saves through the bridge: one with the current `updatedAt`, one with an outdated value that is refused and leaves the job untouched, one without the key, and one with null.

@@ -83,6 +83,20 @@
 // and import_kestrin_project_from_directory beside it is kSync.
 constexpr Mode kAsync = Mode::Async;
 
+// save_kestrin_segments has a last parameter with a default value, the revision the caller's edits
+// are based on. A default is not part of a function pointer's type, so the bridge counts that
+// parameter like the others and the row must name a key for it. C++ callers keep compiling when
+// such a parameter is added, and command() notices the missing key only when the table is built,
+// by ending the program. These checks stop the build instead when the handler changes.
+using SaveSegmentsParams = bridge::Signature<decltype(&jobs::save_kestrin_segments)>::Params;
+static_assert(bridge::count_read_params<SaveSegmentsParams>() == 3,
+              "the row of save_kestrin_segments needs one key per argument of its handler");
+// Callers may send only the job and its segments, so the revision has to stay optional.
+static_assert(std::is_same_v<std::tuple_element_t<std::tuple_size_v<SaveSegmentsParams> - 1,
+                                                  SaveSegmentsParams>,
+                             const OptStr&>,
+              "the base revision of save_kestrin_segments must be its last, optional argument");
+
 }  // namespace
 
 // Returns a new vector by value on each call, so a caller may change or keep its copy without
@@ -113,7 +127,11 @@
       command("update_kestrin_job_file_languages", kSync,
               {"jobId", "fileId", "sourceLang", "targetLang"},
               &jobs::update_kestrin_job_file_languages),
-      command("save_kestrin_segments", kSync, {"jobId", "segments"}, &jobs::save_kestrin_segments),
+      // `baseRevision` is the job's `updatedAt` as the caller loaded it: when the job has changed
+      // since, the save is refused and nothing is written. Left out or null, the save goes
+      // through without that check.
+      command("save_kestrin_segments", kSync, {"jobId", "segments", "baseRevision"},
+              &jobs::save_kestrin_segments),
       command("create_welcome_document", kSync, {}, &import::create_welcome_document),
       command("create_blank_txt_document", kSync, {"filename"},
               &import::create_blank_txt_document),
